The raster regression tests reduce supersampled drawings in one piece through `DownsampleBitmap`. `DrawDownsampledInBands` and `ClearAndDrawDownsampledInBands` promise the same pixels, but these tests never run them, so a speed change there could shift pixels at a band boundary unnoticed.

Hold both banded entry points to the one-piece reduction for the supersampled benchmark scene and the supersampled many-vertex star, in both fill rules. Also cover the kernel and factor pairs 2/2, 3/2 and 3/3 with short, uneven and tall bands. The recorded checksums and their existing checks must stay as they are.

The benchmark scene test pushes a canvas, sets `gFillRule`, draws the polygons one after the other with `xPolygon`, calls `DownsampleBitmap` when `c.scale` is above 1, and compares the checksum of the bitmap with a recorded number. The round polygon test ends in the same kind of comparison, against `c.checksums[rule]`. In both places the drawing is finished before the reduction starts, so what gets pinned is the one-piece path.

The renderer also offers `DrawDownsampledInBands` and `ClearAndDrawDownsampledInBands`. Their declarations promise the same pixels as drawing everything and then reducing, but they run the drawing once per band with the clip cut to that band. That brings its own ways to go wrong: a polygon edge entering a band at the wrong x, a kernel reading a row that is not drawn yet, or a band's output landing on the wrong row. A one-piece check cannot notice any of these.

I could record fresh checksums for the banded paths, in the style of the existing tables. I prefer not to. The contract is equality with the one-piece result, so a second set of numbers would state it only indirectly, and it would say nothing for a kernel and factor pair that has no recorded one-piece value. Comparing the two results directly states the promise itself. For the scene and the star, the one-piece drawing is still tied to a recorded number by the check that runs just before.

The comparison must not cover the whole bitmap. The reduction writes its output into the top left corner, and the contract does not clearly say what the remaining pixels hold afterwards. One large band and several small ones may well leave different remains there. I therefore checksum only the outputs whose full kernel lies inside the bitmap, which is `(side - kernel) / factor + 1` in each direction.

With `bench::kCanvasSize` at 1000, kernel 3 at factor 3 has a side of 3000 and gives 1000 outputs each way. Kernel 2 at factor 2 has a side of 2000 and also gives 1000. Kernel 3 at factor 2 gives 999, because the kernel of output 999 would start at 1998 and need row and column 2000, which do not exist. Leaving that last row and column out keeps the test from depending on how the edge is treated.

The kernel 3 and factor 2 pair is the one I most want in the test. With a band of 4 rows, the second output row starts at row 2 and reads row 4, which belongs to the next band. When kernel and factor are equal, no kernel crosses a band boundary, so the scene and the star at scale 3 cannot exercise this. A separate test with a 1000-vertex star covers it together with the pairs 2/2 and 3/3.

For the band heights I stay with whole multiples of the factor, since the contract describes its default height in whole factors and I see no promise about other heights. The star test uses 2, 7 and 300 output rows per band. The first makes many short bands, the second does not divide 1000 and leaves a last band of 6 output rows, and the third leaves a last band of 100. The heavier drawings use 0, the renderer's own choice, and 900 rows.

As an example, take the scene at scale 3 with rule 0. Today it is drawn once on a 3000 by 3000 canvas, reduced, and compared with `c.checksum`, and then the canvas is destroyed. In the new form that check runs identically, and afterwards the same scene is drawn again through each banded entry point. With 900 rows the bands are 900, 900, 900 and 300 rows high, giving 300, 300, 300 and 100 output rows, and all 1000 have to match the one-piece result. A reduction that placed the second band's output one row too low would pass today and fail then.

The clearing variant needs a canvas that is not already white. `PushCanvas` fills the bitmap with white, so on a fresh canvas a clear that skipped some rows would go unnoticed. I fill the bitmap with 0 first and pass white as the clear value. A row that is missed then stays black where the one-piece result is white. The variant without a clear starts from the white canvas, exactly as the one-piece drawing does.

Each run gets its own canvas, because a reduction overwrites the top of the bitmap it works on. `PushCanvas` also replaces `brush_` and `pen_`, so a second call while the first pair is still on the stacks would leave freed records there. The present three calls `PopPen`, `PopBrush` and `destroyport` therefore have to come before any banded run. As they would now be needed in several places, I put them in one helper. In the round polygon test this means the banded comparison comes after the rule loop, whose two rules share one canvas.

The drawing passed to the banded entry points has to paint the same every time it runs. Setting `gFillRule` inside the drawing fulfils that and keeps the rule next to the polygons it applies to. The scene loop sets `brush_->color` before each polygon, so a repeated run starts again with the first colour. I move that loop into the fixture so that the recorded check and the banded check draw exactly the same thing. The order of its calls stays the same, so the recorded checksum still applies.

The cost is extra drawing: the scale 3 scene is repeated for one reference and four banded runs per rule. That is why it gets only two band heights, while the short bands go to the 1000-vertex star, where a single pass is probably cheap. When a comparison fails, the trace names the kernel, factor, band height and variant, which should be enough to find the band boundary at fault.

@@ -3,9 +3,12 @@
 // (the benchmark scenes in both fill rules, round polygons and stars of up to
 // 100,000 vertices, random bitmaps reduced with every kernel and factor).
 // Any change to these paths must keep them byte for byte.
+// Drawings reduced band by band have no recorded numbers of their own: they
+// are held to the same drawing reduced in one piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,59 @@
 protected:
     static std::uint64_t Checksum(const xBmp& bmp) {
         return bench::PixelChecksum(bmp.topRow, bmp.rowStep, bmp.width * bmp.bytesPerPixel, bmp.height);
+    }
+
+    // Only the outputs whose whole kernel lies inside the square bitmap: what
+    // a reduction leaves in the other pixels is not part of its result.
+    static std::uint64_t ReducedChecksum(const xBmp& bmp, int side, int kernel, int factor) {
+        const int outputs = (side - kernel) / factor + 1;
+        return bench::PixelChecksum(bmp.topRow, bmp.rowStep, outputs * bmp.bytesPerPixel, outputs);
+    }
+
+    // Undoes PushCanvas.
+    void DropCanvas() {
+        PopPen();
+        PopBrush();
+        destroyport();
+    }
+
+    void DrawScene(const bench::PolygonScene& scene, std::int32_t rule) {
+        gFillRule = rule;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < scene.counts.size(); ++i) {
+            brush_->color = scene.colors[i];
+            xPolygon(gCurrentPort.deviceContext, scene.points.data() + first, scene.counts[i]);
+            first += static_cast<std::size_t>(scene.counts[i]);
+        }
+    }
+
+    // Both banded entry points against `draw` and one reduction of the whole
+    // bitmap, each on a fresh canvas of `factor` times the benchmark's size.
+    void ExpectBandsMatchWhole(int kernel, int factor, const std::vector<int>& bandRows,
+                               const std::function<void()>& draw) {
+        const int side = bench::kCanvasSize * factor;
+        const COLORREF ink = RGB(20, 90, 160);
+        PushCanvas(side, side, ink);
+        draw();
+        DownsampleBitmap(&Bmp(), kernel, factor);
+        const std::uint64_t whole = ReducedChecksum(Bmp(), side, kernel, factor);
+        DropCanvas();
+        for (const int rows : bandRows) {
+            for (const bool clear : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << " factor " << factor << " band rows " << rows
+                                                << (clear ? " cleared in bands" : ""));
+                PushCanvas(side, side, ink);
+                if (clear) {
+                    // Black first, so that a row the bands do not clear shows.
+                    FillBitmapRectValue(Bmp(), RECT{0, 0, side, side}, 0);
+                    ClearAndDrawDownsampledInBands(Bmp(), 0xFFFFFFFFu, kernel, factor, draw, rows);
+                } else {
+                    DrawDownsampledInBands(Bmp(), kernel, factor, draw, rows);
+                }
+                EXPECT_EQ(ReducedChecksum(Bmp(), side, kernel, factor), whole);
+                DropCanvas();
+            }
+        }
     }
 };
 
@@ -38,18 +94,11 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rule " << c.rule);
         const bench::PolygonScene scene = bench::MakePolygonScene(c.scale);
         PushCanvas(bench::kCanvasSize * c.scale, bench::kCanvasSize * c.scale);
-        gFillRule = c.rule;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < scene.counts.size(); ++i) {
-            brush_->color = scene.colors[i];
-            xPolygon(gCurrentPort.deviceContext, scene.points.data() + first, scene.counts[i]);
-            first += static_cast<std::size_t>(scene.counts[i]);
-        }
+        DrawScene(scene, c.rule);
         if (c.scale > 1) DownsampleBitmap(&Bmp(), c.scale, c.scale);
         EXPECT_EQ(Checksum(Bmp()), c.checksum) << std::hex << Checksum(Bmp());
-        PopPen();
-        PopBrush();
-        destroyport();
+        DropCanvas();
+        if (c.scale > 1) ExpectBandsMatchWhole(c.scale, c.scale, {0, 900}, [&] { DrawScene(scene, c.rule); });
     }
 }
 
@@ -81,9 +130,30 @@
             if (c.scale > 1) DownsampleBitmap(&Bmp(), c.scale, c.scale);
             EXPECT_EQ(Checksum(Bmp()), c.checksums[rule]) << std::hex << Checksum(Bmp());
         }
-        PopPen();
-        PopBrush();
-        destroyport();
+        DropCanvas();
+        if (c.scale == 1) continue;
+        for (std::int32_t rule = 0; rule < 2; ++rule) {
+            SCOPED_TRACE(testing::Message() << c.vertices << " vertices in bands, rule " << rule);
+            ExpectBandsMatchWhole(c.scale, c.scale, {0, 900}, [&] {
+                gFillRule = rule;
+                xPolygon(gCurrentPort.deviceContext, points.data(), static_cast<int>(points.size()));
+            });
+        }
+    }
+}
+
+TEST_F(RasterRegressionTest, ShortUnevenAndTallBandsMatchTheWholeReduction) {
+    struct Case {
+        int kernel;
+        int factor;
+    };
+    // Kernel 3 at factor 2 reads across the boundary into the next band.
+    for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{3, 3}}) {
+        const std::vector<POINT> star = bench::MakeRoundPolygon(1000, true, c.factor);
+        ExpectBandsMatchWhole(c.kernel, c.factor, {2 * c.factor, 7 * c.factor, 300 * c.factor}, [&] {
+            gFillRule = 0;
+            xPolygon(gCurrentPort.deviceContext, star.data(), static_cast<int>(star.size()));
+        });
     }
 }
 
